When an unattended-run test fails, the facts that explain it are lost. The stand-in server's event log and standard error, and the stored settings, vanish with its temporary directory, so a failure on a build machine often cannot be diagnosed from its output. A failed test should show them, in a form that is safe to print on a terminal. A program started through the fixture's Run and killed at the time limit should be reported as exactly that. The window toolkit test should say which destination failed and show just the loader lines that matter.

The tests here drive a real program against a stand-in server, so a failure has two sides. The assertions show the program's side: its exit status, and usually its standard error. The server's side is what it logged, what it complained about and which backups it holds, and most of the tests print none of that. The hives, which hold the stored settings, are printed only when a check on their text fails, and they lie in a folder under standin.directory().

The loss is permanent because of lifetimes. StandinProcess removes its temporary directory in its destructor, and standin is a member of the fixture, so the event log, stderr.log and both hives are gone once the test object is destroyed. TearDown runs before that, while the fixture can still read them. Googletest calls it after the test body, also when an ASSERT has ended that body early, and HasFailure tells whether anything went wrong.

So I give UnattendedRun a TearDown that does nothing for a passing test and writes the evidence to standard error for a failing one. The alternative is to append the evidence to each assertion with the << operator, but that would repeat the same text for every failed check and would be forgotten in the next test. Another option is to keep the directory on disk after a failure. That needs a change in StandinProcess, and on a build machine the files might be out of reach anyway.

One case needs care in TearDown. SetUp refuses to go on when the discovery targets are unsafe, and it does so before hives is assigned. An empty hives joined with "machine.reg" gives a relative path, so the report could print an unrelated file from the working directory. No program has run at that point and the refusal already explains itself, so TearDown returns when hives is empty.

The report also must not damage the terminal that shows it. A hive can hold a database name with an escape sequence in it, and I do not know here whether the hive file's text form escapes such a byte. Section therefore writes control characters other than the line feed and the tab as \xNN. With a raw escape byte followed by [2J, a plain copy of the file could clear the screen, whereas Section prints \x1B[2J as visible text. A carriage return shows as \x0D, which is slightly noisy but honest. Section also marks an empty text as (empty), which covers a missing file, because ReadFile returns empty text for a file that it cannot open.

The mandatory encryption test is a special case, because it starts a second server, plain, as a local variable. The program talks to plain, so the fixture's own stand-in has little to tell there, and plain is destroyed before TearDown runs. That is why the code that describes a server is a free function, Evidence, which takes any StandinProcess. The test calls it for plain after its last check, when HasFailure is true. The checks in that stretch are all EXPECT, which do not leave the function, so the call is reached after any of them fails. The headings carry serverAddress(), so the two servers can be told apart in the output.

The second gap is the time limit. RunProgram reports a killed program with exitStatus -1 and timedOut set, but it also gives -1 to a program that crashed. Run hands the result back without looking at timedOut, so a hang reads like a crash. In the toolkit test it is worse: for a killed run, EXPECT_NE(result.exitStatus, 2) compares -1 with 2 and passes. If the loader had already written its notes, the test could then pass although the program never ended.

With the check inside Run, the same killed run fails at once, and the message gives the arguments, the 120000 ms limit and the standard error that was collected. This is right for Run because its callers expect a run that ends by itself. The test that wants a program to stay open calls RunProgram directly with its own time limit and expects timedOut to be true, so I leave RunProgram alone. I use EXPECT_FALSE rather than an ASSERT because Run returns a value and a fatal assertion cannot be used in such a function.

The third gap is in the toolkit test itself. It loops over two destinations, and the existing messages do not say which one was in use. A SCOPED_TRACE at the top of the loop body adds the destination to every failure inside it, including one raised within Run. The hives that TearDown prints cannot stand in for this, since by then they hold only the last destination stored.

The negative checks in that test also print too much. When Not(HasSubstr("libQt6")) fails, the matcher shows the whole of loaded, which is everything that LD_DEBUG=files wrote for the run. Suppose the notes contain one line naming libQt6Widgets.so.6 among hundreds of others. The present check prints all of them, whereas comparing LinesNaming(loaded, "libQt6") with empty text prints that one line. The loader normally also states on such a line which object needed the library, and that is the answer that the reader wants.

This form is exactly as strict as the old one. Neither searched name contains a line break, so a name occurs in the text if and only if it occurs within one of its lines, and the result is empty precisely when the substring is absent. The positive check for libodbc stays as it is, because when that check fails, the reader does want to see whatever notes there are.

No separate test is needed for the report, since it appears only when a test has already failed. What must hold is that a passing test prints nothing more than before, and the early return in TearDown and the condition in the encryption test ensure that. To check the output by hand, it is enough to break one expectation locally and read what appears. I leave the environment out of the report on purpose: it carries the login passwords, and the event log already tells how the logins went.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,48 @@
   return text.str();
 }
 
+// A text under a heading, for the report of a failed test. Control characters are written out,
+// so that a stored escape sequence cannot act on the terminal that shows the report.
+std::string Section(const std::string& title, const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::ostringstream section;
+  section << "--- " << title << ":\n";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      section << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      section << c;
+    }
+  }
+  if (text.empty()) section << "(empty)";
+  if (text.empty() || text.back() != '\n') section << '\n';
+  return section.str();
+}
+
+// What a stand-in server knows of a test: the events it logged, its standard error and the
+// backups it made. All of it goes away with the server.
+std::string Evidence(const support::StandinProcess& server) {
+  const std::string name = "stand-in " + server.serverAddress();
+  std::string backups;
+  for (const auto& file : BackupFiles(server.backupFolder())) {
+    backups += file.filename().string() + "\n";
+  }
+  return Section(name + ", events", ReadFile(server.eventLogPath())) +
+         Section(name + ", standard error", ReadFile(server.stderrPath())) +
+         Section(name + ", backups", backups);
+}
+
+// The lines of a text that contain the name; empty when none does.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 // A display that no X server of this machine serves: neither its socket nor its lock file
 // exists. Nothing is ever started on it.
 std::string UnusedDisplay() {
@@ -56,6 +99,14 @@
     ASSERT_FALSE(unsafe.has_value()) << "refusing to run server discovery: " << *unsafe;
     hives = standin.directory() / "hives";
     fs::create_directories(hives);
+  }
+
+  // The stand-in's directory, with the hives in it, goes away with the fixture: a failed test
+  // shows what they hold first. Without hives SetUp refused to go on, and nothing has run.
+  void TearDown() override {
+    if (!HasFailure() || hives.empty()) return;
+    std::cerr << Evidence(standin) << Section("machine.reg", ReadFile(hives / "machine.reg"))
+              << Section("user.reg", ReadFile(hives / "user.reg"));
   }
 
   void Store(const std::string& server, const std::string& database,
@@ -91,7 +142,13 @@
 
   ProgramResult Run(const std::vector<std::string>& arguments,
                     std::map<std::string, std::string> environment = {}) {
-    return RunProgram(TORVANE_PROGRAM_PATH, arguments, Environment(std::move(environment)));
+    ProgramResult result =
+        RunProgram(TORVANE_PROGRAM_PATH, arguments, Environment(std::move(environment)));
+    // The exit status alone, -1, would not tell a hang from a crash.
+    EXPECT_FALSE(result.timedOut)
+        << "the run with arguments " << testing::PrintToString(arguments) << " was killed after "
+        << kProgramTimeLimit.count() << " ms; its standard error: " << result.err;
+    return result;
   }
 
   std::string Destination() const { return standin.backupFolder().string() + "/"; }
@@ -179,6 +236,8 @@
   EXPECT_TRUE(plain.events("login").empty()) << "no login, so no password, crossed in clear";
   EXPECT_TRUE(BackupFiles(plain.backupFolder()).empty());
   EXPECT_EQ(ReadFile(hives / "machine.reg"), machineBefore);
+  // TearDown shows the fixture's own stand-in; this one is gone by then.
+  if (HasFailure()) std::cerr << Evidence(plain);
 }
 
 // Every library the dynamic loader brought into a run made with LD_DEBUG=files, as it names
@@ -194,6 +253,7 @@
 TEST_F(UnattendedRun, NeitherTheBackupNorAFailureOnStandardErrorLoadsTheWindowToolkit) {
   for (const std::string& destination :
        {Destination(), (standin.backupFolder() / "no-existe").string() + "/"}) {
+    SCOPED_TRACE("destination " + destination);
     Store(standin.serverAddress(), "Torvane2k", destination);
     const fs::path notes = standin.directory() / ("loader-" + std::to_string(destination.size()));
     fs::create_directories(notes);
@@ -205,8 +265,9 @@
     EXPECT_NE(result.exitStatus, 2) << result.err;
     const std::string loaded = LoadedLibraries(notes);
     EXPECT_THAT(loaded, testing::HasSubstr("libodbc")) << "the loader's notes are missing";
-    EXPECT_THAT(loaded, testing::Not(testing::HasSubstr("libQt6")));
-    EXPECT_THAT(loaded, testing::Not(testing::HasSubstr("torvane-copia-dialog")));
+    // A failure shows the lines that name the library, not the loader's whole notes.
+    EXPECT_EQ(LinesNaming(loaded, "libQt6"), "");
+    EXPECT_EQ(LinesNaming(loaded, "torvane-copia-dialog"), "");
   }
 }
 
